The equalizer and grid icons spell out the coordinates of each slider and each cell separately, so resizing a knob or a cell means matching changes to several numbers. State those shared dimensions once per icon, with both drawings staying exactly as they are.

path_equalizer makes six line calls for three sliders. Each slider is a vertical track from y 4 to y 20 plus a horizontal knob that reaches 2 units to either side of the track. The knob width is therefore only implied by pairs such as 4 and 8 around x 6, and the track ends are repeated three times. path_grid has the same problem: its four rectangle calls all describe a 7 by 7 cell, but the 7 appears only as the difference between corners. If one number is missed when the icon is adjusted, one slider or cell no longer matches the others, and nothing in the code points it out.

What really differs between the sliders is one point each, the knob's centre: (6, 14), (12, 8) and (18, 16). I loop over those points and derive the track and the knob from each. For the grid, the cells start at 4 or 13 on both axes, so two nested loops over these values are enough. A shared helper for both icons would gain little, because a slider and a cell have no shape in common. Both loops fit inside their own functions and need no new include.

The order of the elements has to stay the same, since line and rectangle each push their own sub-path. In the equalizer, each track still comes before its knob, from left to right. In the grid, y must be the outer loop, because the present order is the top row first and then the bottom row. For the point (12, 8), the loop gives a track from (12, 4) to (12, 20) and a knob from (10, 8) to (14, 8), as the literals do now. For x 13 and y 4, it gives the rectangle from (13, 4) to (20, 11), which is the present second cell.

All these values are small whole numbers, so the additions and subtractions on doubles are exact and the paths compare equal, not merely close. A test should pin down the full element sequence of both paths, because a bounding box alone would miss swapped loops or a misplaced knob.

@@ -55,12 +55,11 @@
 
 BezPath path_equalizer() {
   BezPath p;
-  line(p, {6, 4}, {6, 20});
-  line(p, {4, 14}, {8, 14});
-  line(p, {12, 4}, {12, 20});
-  line(p, {10, 8}, {14, 8});
-  line(p, {18, 4}, {18, 20});
-  line(p, {16, 16}, {20, 16});
+  // Each point is the centre of a 4-wide knob; its track runs from y 4 to y 20 at the same x.
+  for (Point knob : {Point{6, 14}, Point{12, 8}, Point{18, 16}}) {
+    line(p, {knob.x, 4}, {knob.x, 20});
+    line(p, {knob.x - 2, knob.y}, {knob.x + 2, knob.y});
+  }
   return p;
 }
 
@@ -166,10 +165,12 @@
 
 BezPath path_grid() {
   BezPath p;
-  rectangle(p, {4, 4}, {11, 11});
-  rectangle(p, {13, 4}, {20, 11});
-  rectangle(p, {4, 13}, {11, 20});
-  rectangle(p, {13, 13}, {20, 20});
+  // Four cells of 7 by 7, row by row from the top; (x, y) is the top left corner of a cell.
+  for (double y : {4.0, 13.0}) {
+    for (double x : {4.0, 13.0}) {
+      rectangle(p, {x, y}, {x + 7, y + 7});
+    }
+  }
   return p;
 }
 
